The share sheet does not always say which node is about to be shared. If a stored or discovered contact has an empty or blank name, the line below the title is blank. The row that uploads a stored contact to the internet map also gives no hint of where that contact is, although the upload is public.

For an unnamed contact, please show what kind of node it is below the title. On the upload row, show the contact's stored position when it has a valid one. Names that are already shown, the rows offered and what gets shared should stay as they are.

The constructor fills `_subtitle` directly from `_shared.name`. For a discovered contact that name is `heard.advName`, which is whatever the node advertised, and for a stored one it is the display name. Nothing checks whether the name contains anything visible. An empty name, or one made only of blanks, therefore reaches the sheet unchanged, and the line below the title looks empty. The title itself only says that a contact or a discovered contact is being shared, so it does not help to recognise the node.

The upload row has a related gap. It is built with `::row("upload_to_internet_map", "map", ...)` and no fourth argument, so its subtitle is the default empty string. Of the rows here, this is the one that puts a node on a public map, and the position is what a user would want to check before choosing it. The whole `Contact` is already available at that point, because the row is appended only inside `if (_shared.contact)`.

For the name, I want a substitute that is used for display only. `ContactUtil::getLabelForContactType` gives the type's name in the interface language, so I need no new text. The short public key would be the other candidate, but the `copy_public_key` row already shows it as its subtitle, so repeating it in the header adds nothing. The type is the piece of information that the sheet does not show yet. `_shared.type` is set in both branches, so one call after the branches covers stored and discovered contacts alike.

I deliberately do not write the substitute into `_shared.name`, although that would be the shorter way. `Shared` is the value the actions work from, and the name in it probably ends up in a link or on the QR code screen. A person who adds the contact from there would then store a word such as the type's label as if it were the node's name. Computing the text only for `_subtitle` keeps the shared data as it is.

For the position, `ContactUtil::getPosition` returns a `QGeoCoordinate` only when the stored position is valid: (0, 0) counts as unset, and degrees outside the globe's range are refused. I rely on that check rather than testing the coordinates again. `QGeoCoordinate::toString` with `DegreesWithHemisphere` then formats the text with five decimals, which is roughly a metre and fine enough to recognise a place. Its default format uses minutes and seconds, which is harder to compare with the decimal degrees that web maps commonly use. When there is no valid position, the subtitle stays empty and the row is still offered, because hiding it would change what a user can do.

Two examples show the difference. A discovered contact whose `advName` is three blanks gives a `_subtitle` of three blanks today, and with the change it gives the label for `heard.type`. A name such as "Hill 7" gives "Hill 7" both before and after. A name with blanks around visible text also stays exactly as it is, because the trimmed copy serves only for the test. A stored contact at -27467580 and 153027890 micro-degrees has an empty subtitle on the upload row today, and it then reads "27.46758° S, 153.02789° E".

The position shown is the one in the stored contact. Whether the map service receives exactly that position depends on how `OnlineMapManager` builds the upload, probably from the node's advert, so the comment should speak of the stored position and promise no more than that. It also still has to be checked that the view draws a subtitle on any row that has one; the public key row already depends on this, so it probably does. The comment at the top of the file should state the rule that these texts are only for display, since that is the part a later reader could easily undo.

A test should pin down the subtitle for an empty name, a blank name and a visible name, for both kinds of contact, with the expected label taken from `getLabelForContactType`. It should also check the upload row with a valid position and with (0, 0), where the subtitle must be empty and the row must still be present. A last check should confirm that an unnamed contact's QR code screen still opens with the unnamed contact's own name, not with the type's label.

@@ -4,6 +4,10 @@
  * application's task owner; act() is static and takes its arguments by value, so it needs nothing
  * of the sheet while it waits. Whether Shared holds a Contact separates the two cases, both for
  * the rows offered and for the actions run.
+ *
+ * The sheet's texts tell the user which node is about to be shared: the kind of node stands in for
+ * a missing name, and the map upload shows the stored position. These texts are for display only;
+ * Shared keeps the contact's own name and values, and the actions work from those.
  */
 #include "modals/contact_share_sheet_state.h"
 
@@ -24,6 +28,22 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle}};
 }
+
+// The line below the sheet's title: the name as it stands, or the kind of node when the name is
+// empty or holds only blanks. Not for links or QR codes: whoever adds the contact from one would
+// store the substitute as the node's name.
+QString shownName(const QString &name, int type) {
+    if (!name.trimmed().isEmpty()) return name;
+    return ContactUtil::getLabelForContactType(type);
+}
+
+// The contact's stored position in decimal degrees with hemisphere letters, such as
+// "27.46758° S, 153.02789° E"; empty when the contact has no valid position.
+QString positionText(const Contact &contact) {
+    const auto position = ContactUtil::getPosition(contact);
+    if (!position) return {};
+    return position->toString(QGeoCoordinate::DegreesWithHemisphere);
+}
 } // namespace
 
 const ScreenRegistration &ContactShareSheetState::registration = ScreenRegistry::add<ContactShareSheetState>();
@@ -40,14 +60,18 @@
         _shared = {heard.publicKey, int(heard.type), heard.advName, std::nullopt};
         _title = strings.share_discovered_contact();
     }
-    _subtitle = _shared.name;
+    // Only the text shown gets the substitute; _shared.name stays as it is for the actions.
+    _subtitle = ::shownName(_shared.name, _shared.type);
     _rows.append(::row("copy_public_key", "key", strings.copy_public_key(),
                        ContactUtil::formatPublicKeyShort(_shared.publicKey)));
     _rows.append(::row("copy_link_to_clipboard", "link", strings.copy_link_to_clipboard()));
     _rows.append(::row("show_qr_code", "qr_code", strings.show_qr_code()));
     // The map upload passes on the whole Contact row, which a discovered contact lacks.
     if (_shared.contact) {
-        _rows.append(::row("upload_to_internet_map", "map", strings.upload_to_internet_map()));
+        // The map is public, so the row shows where the contact is stored to be. Without a valid
+        // position the row is offered all the same, with no subtitle.
+        _rows.append(::row("upload_to_internet_map", "map", strings.upload_to_internet_map(),
+                           ::positionText(*_shared.contact)));
         _rows.append(::row("zero_hop_advert", "sensors", strings.zero_hop_advert()));
     }
 }
